The main window's tests cannot tell when a colour button does the wrong thing. The LED picture is compared with the colours the panel itself reports, so a button for unlit LEDs that changes nothing still passes.

The tests should state the colours they expect and compare both the panel's colours and its pixels with them. For each of the three colour buttons they should show that accepting the dialog changes that colour alone, that cancelling changes none, and that a colour accepted while a program plays appears without ending playback.

The weakness is in expectPanelShows. It takes an image of the panel, samples the centre of each LED and the gap beside it, and compares them with form.panel->LedOnColor(), LedOffColor() and LedBackColor(). Expected and actual values therefore come from the same object. That proves the picture agrees with the panel's settings, but it says nothing about whether those settings are the ones the user chose.

The gap matters most in ColourButtonsChangeThePanelAtOnce. The unlit colour is answered with QColor(0, 0, 99) and Button7Click is called, but no direct check of LedOffColor() follows. The next statements go on to the background dialog, and the picture comparison comes after that. The background colour has its own check against QColor(40, 40, 40), so the unlit colour is the one that slips through.

Take a Button7Click that opens its dialog and ignores the answer. The panel goes on reporting QColor(63, 0, 0) for unlit LEDs and goes on drawing them in that colour. Today the comparison asks whether (63, 0, 0) equals (63, 0, 0), and the test passes. With the expected colours stated as (0, 255, 0), (0, 0, 99) and (40, 40, 40), the same panel fails, because (63, 0, 0) is not (0, 0, 99).

A second example is a Button8Click that sets the background to (40, 40, 40) and by mistake the unlit colour too. The existing background check is satisfied, and the picture still matches whatever LedOffColor() now returns. Against stated colours, the unlit LEDs should be (0, 0, 99) but are (40, 40, 40), so the mistake shows up.

The smallest remedy would be one more EXPECT_EQ on LedOffColor() after Button7Click. That closes the first example, but the helper would still trust the panel for its expectations, and the next test to use it would inherit the same blind spot. I prefer to give the helper the expected colours, held in a small PanelColours struct with members lit, unlit and background.

The helper is also called by tests that never touch a colour. I let the new parameter default to kDefaultColours, so those calls stay as they are and become stricter: they now require the real default colours and not just agreement with the panel. This is safe because the test of captions and defaults already pins those three values. I reuse the same constant there, so the defaults are written down once.

I also want the panel's reported colours checked, not just its pixels. A separate expectColours does that with three EXPECT_EQ checks, and expectPanelShows calls it first. When a setting is wrong, the failure then names the setting before the pixel comparison stops at a column and row. The pixel checks remain ASSERT_EQ, so one wrong colour does not produce hundreds of messages.

The existing test runs all three buttons in sequence and compares the picture once, after the last one. Its final comparison cannot say whether each button redraws by itself, since the redraw for the background would hide a missing one earlier. I keep that sequence, because it shows the three choices combining, and add cases that use a fresh form and press one button each. The handlers probably share the same steps, a colour setting followed by a redraw, so I expect each to pass alone.

The three buttons differ only in data: the handler, the dialog and the colour affected. Pointers to members let one ColourCase row hold all of it, so a row for the unlit colour names Button7Click, ColorDialog2 and PanelColours::unlit. Three hand-written copies of each test would make it easy to pair a button with the wrong dialog, and that would leave the handler waiting on a dialog nobody answers. The fixture builds its expectation from kDefaultColours with the one member replaced, which is exactly the claim that the other two colours stay put.

Cancelling needs the same treatment. The existing sequence goes on to reject a colour for the lit LEDs through Button6Click, and the table extends this to all three buttons. The rejected colour is the row's chosen one, which differs from the default in every row. If cancelling the background dialog applied (40, 40, 40), both the reported colour and the gap pixels would differ from (0, 0, 0). The expected result is the full set of defaults.

Playback is a separate case. The window plays its program nested inside its own event handling, so its handlers are meant to stay usable meanwhile. With kLongPause the program sits in a pause of 15 s, and no new frame arrives to hide a missing redraw. At 300 ms the button is pressed and its dialog accepted, after which the test requires that the form is still playing and that the panel shows the engine's screen in the new colour. It then stops playback through Button2Click.

Dialogs and playback need care over the order in which they nest. A form that is shown starts playing by itself, and if that start came inside a dialog's event loop, the dialog could not return until playback ended. That is why the colour tests use a hidden form. In the playback case playThen has already entered playback before the button is pressed, so the dialog opens and closes inside it. The opening comment says that colour tests leave the form hidden, so it has to mention this exception.

The picture for the hidden tests is one column of 0xFF followed by blank ones, 64 in all to match the default resolution. The column supplies lit LEDs, the blanks supply unlit ones, and every column has a gap, so each colour is sampled in each case. Several tests now need it, so it moves to a small function, oneLitColumn. For the lit row, an accepted dialog should give (0, 255, 0) in column 0, (63, 0, 0) elsewhere and (0, 0, 0) in the gaps.

For the chosen colours I keep the three values the sequence already uses. They are distinct from each other and from the defaults, so a swap between settings cannot pass by coincidence. Plain RGB values also compare directly with what the image returns for a pixel. What remains to be checked is that the three handlers redraw on their own as I assume; if one of them did not, the new case for that button would be the one to reveal it.

@@ -4,7 +4,7 @@
  * and the form is built on that path. Button1Click does not return until playback ends, so
  * whatever has to happen during playback is queued on a timer first; playThen packs this pattern
  * up. A form that is shown starts playing by itself, so the tests of colours, panel sizes and
- * messages leave it hidden.
+ * messages leave it hidden. The exception is the test that changes a colour during playback.
  */
 #include "common/qtui/qstring.h"
 #include "emulator/instance/instance_link.h"
@@ -77,9 +77,36 @@
     return lum::qtui::toQString(lum::instance::kEmulatorCaption);
 }
 
-// Every LED on screen shows its bit of the engine's screen buffer: lit LEDs
-// in the lit colour, unlit ones in the unlit colour, the gaps in background.
-void expectPanelShows(TForm1& form, std::span<const std::uint8_t> screen) {
+// The three colours of the panel, as a test expects them.
+struct PanelColours {
+    QColor lit;
+    QColor unlit;
+    QColor background;
+};
+
+const PanelColours kDefaultColours = {QColor(255, 0, 0), QColor(63, 0, 0), QColor(0, 0, 0)};
+
+void expectColours(const TForm1& form, const PanelColours& colours) {
+    EXPECT_EQ(form.panel->LedOnColor(), colours.lit);
+    EXPECT_EQ(form.panel->LedOffColor(), colours.unlit);
+    EXPECT_EQ(form.panel->LedBackColor(), colours.background);
+}
+
+// One full column among blank ones, as wide as the default resolution: it gives a comparison lit
+// LEDs, unlit LEDs and gaps to sample.
+std::vector<std::uint8_t> oneLitColumn() {
+    std::vector<std::uint8_t> picture(64, 0);
+    picture[0] = 0xFF;
+    return picture;
+}
+
+// Every LED on screen shows its bit of `screen`: lit LEDs in the lit colour,
+// unlit ones in the unlit colour, the gaps in background. The colours are
+// those the test states, not those the panel reports, so that a colour the
+// panel never took over is noticed.
+void expectPanelShows(TForm1& form, std::span<const std::uint8_t> screen,
+                      const PanelColours& colours = kDefaultColours) {
+    expectColours(form, colours);
     // grab() renders the panel into an image without needing it on screen, so this also works for
     // hidden forms.
     const QImage shot = form.panel->grab().toImage();
@@ -91,12 +118,11 @@
             // Row 0 is the top and takes bit 7, so 0x01 lights the bottom LED alone.
             const bool lit = (screen[static_cast<std::size_t>(i)] >> (7 - r)) & 1;
             const QPoint centre(raster.columnX(i) + p / 2, raster.rowY(r) + p / 2);
-            ASSERT_EQ(shot.pixelColor(centre),
-                      lit ? form.panel->LedOnColor() : form.panel->LedOffColor())
+            ASSERT_EQ(shot.pixelColor(centre), lit ? colours.lit : colours.unlit)
                 << "column " << i << " row " << r;
             // The gap is one pixel wide and begins right after the LED, at columnX + p.
             ASSERT_EQ(shot.pixelColor(QPoint(raster.columnX(i) + p, centre.y())),
-                      form.panel->LedBackColor())
+                      colours.background)
                 << "gap after column " << i;
         }
     }
@@ -131,9 +157,7 @@
     EXPECT_EQ(form.ComboBox2->maxVisibleItems(), 16);
     EXPECT_EQ(form.engine().width(), 64);
 
-    EXPECT_EQ(form.panel->LedOnColor(), QColor(255, 0, 0));
-    EXPECT_EQ(form.panel->LedOffColor(), QColor(63, 0, 0));
-    EXPECT_EQ(form.panel->LedBackColor(), QColor(0, 0, 0));
+    expectColours(form, kDefaultColours);
     EXPECT_EQ(form.ScrollBox1->geometry(), QRect(0, 0, 838, 121));
     EXPECT_EQ(form.ScrollBox1->widget(), form.panel->parentWidget());
 }
@@ -328,10 +352,7 @@
 TEST_F(Form1Test, ColourButtonsChangeThePanelAtOnce) {
     // Not shown, so that playback does not start under the dialogs.
     TForm1 form(writeProgram({0x03, 0x00, 0x00}));
-    // One full column among blank ones gives the later comparison lit LEDs, unlit LEDs and gaps to
-    // sample.
-    std::vector<std::uint8_t> picture(64, 0);
-    picture[0] = 0xFF;
+    const std::vector<std::uint8_t> picture = oneLitColumn();
     form.panel->showFrame(picture);
 
     answerDialog(form.ColorDialog1, QColor(0, 255, 0), true);
@@ -342,12 +363,79 @@
     answerDialog(form.ColorDialog3, QColor(40, 40, 40), true);
     form.Button8Click();
     EXPECT_EQ(form.panel->LedBackColor(), QColor(40, 40, 40));
-    expectPanelShows(form, picture);
+    expectPanelShows(form, picture, {QColor(0, 255, 0), QColor(0, 0, 99), QColor(40, 40, 40)});
 
     answerDialog(form.ColorDialog1, QColor(1, 2, 3), false);
     form.Button6Click();
     EXPECT_EQ(form.panel->LedOnColor(), QColor(0, 255, 0));
 }
+
+// One colour button: its handler, the dialog it opens and the one colour of
+// the panel it sets. `chosen` differs from that colour's default.
+struct ColourCase {
+    const char* name;
+    void (TForm1::*click)();
+    QColorDialog* TForm1::*dialog;
+    QColor PanelColours::*colour;
+    QColor chosen;
+};
+LUM_TEST_NAMED_ROWS(ColourCase)
+
+class ColourButton : public Form1Test, public testing::WithParamInterface<ColourCase> {
+protected:
+    // Presses the button and answers its dialog with the chosen colour.
+    static void press(TForm1& form, bool accept) {
+        answerDialog(form.*GetParam().dialog, GetParam().chosen, accept);
+        (form.*GetParam().click)();
+    }
+
+    // The default colours, but for the one this button sets.
+    static PanelColours changedColours() {
+        PanelColours colours = kDefaultColours;
+        colours.*GetParam().colour = GetParam().chosen;
+        return colours;
+    }
+};
+
+TEST_P(ColourButton, AcceptedDialogChangesItsColourAlone) {
+    TForm1 form(writeProgram({0x03, 0x00, 0x00}));
+    const std::vector<std::uint8_t> picture = oneLitColumn();
+    form.panel->showFrame(picture);
+    press(form, true);
+    expectPanelShows(form, picture, changedColours());
+}
+
+TEST_P(ColourButton, CancelledDialogChangesNoColour) {
+    TForm1 form(writeProgram({0x03, 0x00, 0x00}));
+    const std::vector<std::uint8_t> picture = oneLitColumn();
+    form.panel->showFrame(picture);
+    press(form, false);
+    expectPanelShows(form, picture, kDefaultColours);
+}
+
+TEST_P(ColourButton, RedrawsDuringPlaybackAndKeepsPlaying) {
+    TForm1 form(writeProgram(kLongPause));
+    form.show();
+    // Playback is already running when the dialog opens, so the dialog opens and closes inside it.
+    // The program stands in its long pause, so the button itself has to redraw the screen.
+    playThen(form, 300, [&] {
+        press(form, true);
+        EXPECT_TRUE(form.playing());
+        expectPanelShows(form, form.engine().screen(), changedColours());
+        form.Button2Click();
+    });
+    EXPECT_FALSE(form.playing());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ColourButton,
+    testing::Values(ColourCase{"Lit", &TForm1::Button6Click, &TForm1::ColorDialog1,
+                               &PanelColours::lit, QColor(0, 255, 0)},
+                    ColourCase{"Unlit", &TForm1::Button7Click, &TForm1::ColorDialog2,
+                               &PanelColours::unlit, QColor(0, 0, 99)},
+                    ColourCase{"Background", &TForm1::Button8Click, &TForm1::ColorDialog3,
+                               &PanelColours::background, QColor(40, 40, 40)}),
+    lum::test::caseName);
 
 // Whatever stands where the program should be, the emulator plays the lone
 // end marker quietly: nothing is read into memory before its kind and size
